WritePresetFile can report success for a preset that ReadPresetFile then refuses. This happens when a parameter value is NaN or infinite, when the record carries another plug-in's name, and when the text is larger than the size limit for reading. The user believes the sound is saved, and a good older file at that path may already have been replaced. Saving such a record should fail with false and leave the old file alone. PresetFileText should likewise give nothing for a non-finite parameter value. Presets that load today must still save with the same text.

The file comment promises that either direction gives a complete result or nothing, because one bad envelope or entry refuses the whole preset. On the saving side that holds only for envelopes. PresetFileText gives nothing when there are too few envelopes or when EnvelopesToJson fails, but it takes the parameter list without any check. WritePresetFile then writes whatever text it gets. So there are records that are written with the result true and that the loading side turns away.

The first such case is a parameter value that is not finite. ParametersToJson stores entry.mValue in the JSON object as it is. JSON has no notation for NaN or infinity, and nlohmann::json does not fail on them: it serialises them as null. The text is therefore valid JSON and Print succeeds, but the value has the wrong type. On loading, json::ReadDouble accepts only finite numbers, so ReadParameters returns false and the whole preset is lost because of one entry.

The second case is the plug-in name. PresetFileText writes data.mPlugin after passing it through ValidUtf8, whatever it says. ParsePresetText compares the same field with kPresetPluginName and refuses anything else. A PresetFileData starts with the right name, but mPlugin is an ordinary public member, so a caller can fill in another one. WritePresetFile does not look at it and reports success.

The third case is size. ReadPresetFile passes kMaxPresetFileBytes to os::ReadSmallFile, which refuses anything larger, while WritePresetFile has no limit. A normal preset is far below the cap, but the preset name and the lists have no bound in the record. There is also a less obvious route: a compact file just below the cap can be read, and printing the same record with two-space indent and CRLF makes it longer, possibly longer than the cap.

The write is atomic, and that makes a wrong success worse. os::WriteFileAtomically protects the old file only when the write fails. When it succeeds, the old file is gone. If the new text cannot be loaded, a working preset has been exchanged for a useless one, and the caller has been told that all is well. KorvaStorage.cpp already returns false when WritePresetFile does, so a refusal passes through a path that exists.

For the values, I want ParametersToJson to work as EnvelopesToJson does: return std::optional<Json> and give std::nullopt at the first entry that cannot be stored. Skipping the entry would be wrong, because entries apply by position and every later value would move to another parameter. Writing 0 instead would save a different sound without telling anyone. Refusing is what the file comment already promises for a bad entry.

PresetFileText then has three parts that may be missing, and one condition covers them all before the document is built. The parameter array is made ahead of the document and moved in under the same "parameter" key at the same point. That matters because Json keeps insertion order, so the order of the assignments is the order of the keys in the file. For a record with finite values the text comes out the same as before.

I put the plug-in name check in WritePresetFile and not in PresetFileText. The text function is a plain conversion of the record, and a caller may want the text of a foreign record, for instance to feed it to ParsePresetText and see it refused. What must not happen is that such a record ends up on disk as one of our presets. Since the name is known from the start, the check can come before any printing.

The comparison with kPresetPluginName is then needed in both directions, so I move it into a small helper, IsOwnPluginName, which ParsePresetText uses too. The result of the comparison is unchanged there, and it stays right after the name is read, so another plug-in's file is still refused early. Comparing the raw name on saving is enough: ValidUtf8 only replaces malformed bytes with "_", and "Korva" contains no such character, so a damaged name cannot turn into the right one.

The size check also belongs in WritePresetFile, since the cap is a rule about files and not about text. ParsePresetText has no such limit, and the preset fuzz target prints records it has just parsed, so a limit inside PresetFileText could refuse a large but valid one. The boundary has to match the reader: ReadSmallFile takes a file of at most the cap, so a text of exactly kMaxPresetFileBytes must still be written and one more byte must not. The helper compares with <= for that reason.

An alternative is to run ParsePresetText on the finished text inside WritePresetFile and refuse when it gives nothing. That would catch the null value and the foreign name, but not the size, so a separate check would still be necessary. It would also decode every preset on every save and leave PresetFileText handing out text with a null in it to its other callers. Three direct checks are cheaper, and each one states its reason.

Take a record with valid envelopes and one entry {36, "Cutoff", infinity}. Today that entry's object gets "value": null, PresetFileText returns a string, and WritePresetFile returns true if the disk cooperates. ReadPresetFile on that path then gives std::nullopt. With the check, std::isfinite is false for the entry, ParametersToJson and PresetFileText both give std::nullopt, and WritePresetFile returns false without calling os::WriteFileAtomically. With 18000.0 in the same entry, the number is written as it is now.

For the size, take a record whose preset name is so long that the text has kMaxPresetFileBytes + 1 bytes. Today it is written in full, and ReadSmallFile refuses it. Afterwards FitsReadCap is false and the old file stays. With one character less in the name, the text has exactly kMaxPresetFileBytes bytes, is written, and is within what the reader accepts. Records from MakePresetFileData probably never meet the other two checks, since IParam::Constrain always gives a finite value and the plug-in name keeps its default.

Tests should pin NaN and both infinities giving nothing from PresetFileText, also when only the last entry is bad. For WritePresetFile, a good preset should be saved first, then a record with a non-finite value, one with a foreign plug-in name and one that is too large should each return false, with the first file's bytes unchanged. The boundary deserves a pair of cases, at the cap and one byte above it, where the first must also load again. Finally, a foreign record should still give text from PresetFileText, so that the place of that check is deliberate.

@@ -2,8 +2,10 @@
  * Converts presets between a PresetFileData record, JSON text and a file on disk. Saving goes from
  * MakePresetFileData through PresetFileText to WritePresetFile; loading goes from ReadPresetFile
  * to ParsePresetText. Either direction gives a complete result or nothing, as one bad envelope or
- * entry refuses the whole preset. VersionDefaultParams tells which parameters an older file's
- * version sets to 0.
+ * entry refuses the whole preset. Saving also refuses what loading would turn away: a parameter
+ * value that is not finite, another plug-in's name, and a text above the size cap. So a file that
+ * WritePresetFile reports as written can be read back, and never replaces a good one with one that
+ * cannot. VersionDefaultParams tells which parameters an older file's version sets to 0.
  */
 #include "storage/PresetFile.h"
 
@@ -12,6 +14,8 @@
 #include "storage/JsonFields.h"
 #include "storage/Utf8Text.h"
 
+#include <cmath>
+
 namespace storage
 {
 
@@ -19,11 +23,15 @@
 {
 using json::Json;
 
-Json ParametersToJson(const std::vector<PresetParamEntry>& parameters)
+std::optional<Json> ParametersToJson(const std::vector<PresetParamEntry>& parameters)
 {
   Json array = Json::array();
   for (const PresetParamEntry& entry : parameters)
   {
+    // JSON has no NaN or infinity. Print would write null in their place without failing, and
+    // ReadParameters refuses a null value. The entry cannot be left out either: entries apply by
+    // position, so every later value would move to another parameter.
+    if (!std::isfinite(entry.mValue)) return std::nullopt;
     Json object = Json::object();
     object["index"] = entry.mIndex;
     // Print fails on invalid UTF-8, so one damaged name would otherwise make the whole preset
@@ -86,6 +94,20 @@
   out = std::move(envelopes);
   return true;
 }
+
+// One rule for both directions: ParsePresetText takes only this name, so WritePresetFile writes no
+// other. The comparison is exact, letter case included.
+bool IsOwnPluginName(const std::string& plugin)
+{
+  return plugin == kPresetPluginName;
+}
+
+// Whether ReadPresetFile would still read a file with this text. A file of exactly the cap is read,
+// so a text of that size fits.
+bool FitsReadCap(const std::string& text)
+{
+  return text.size() <= kMaxPresetFileBytes;
+}
 } // namespace
 
 PresetFileData MakePresetFileData(const std::string& name, const ParamAccess& params,
@@ -117,13 +139,15 @@
       return std::nullopt;
     std::optional<Json> opEnvelopes = EnvelopesToJson(data.mOpEnvelopes, "Op Env ");
     std::optional<Json> modEnvelopes = EnvelopesToJson(data.mModEnvelopes, "Mod Env ");
-    if (!opEnvelopes || !modEnvelopes) return std::nullopt;
+    std::optional<Json> parameters = ParametersToJson(data.mParameters);
+    // One part that cannot be stored gives no text at all, never a text with a hole in it.
+    if (!parameters || !opEnvelopes || !modEnvelopes) return std::nullopt;
     // The assignments below set the key order of the file, because Json keeps insertion order.
     Json document = Json::object();
     document["plugin"] = ValidUtf8(data.mPlugin);
     document["version"] = data.mVersion;
     document["name"] = ValidUtf8(data.mName);
-    document["parameter"] = ParametersToJson(data.mParameters);
+    document["parameter"] = std::move(*parameters);
     document["opEnvelopes"] = std::move(*opEnvelopes);
     document["modEnvelopes"] = std::move(*modEnvelopes);
     return json::Print(document);
@@ -136,10 +160,15 @@
 
 bool WritePresetFile(const std::filesystem::path& path, const PresetFileData& data)
 {
-  // The text is complete before the disk is touched, so a preset that cannot be printed never
-  // reaches the file.
+  // PresetFileText prints a record of any plug-in, but a file with another plug-in's name could
+  // never be loaded here, so such a record is refused before it is printed.
+  if (!IsOwnPluginName(data.mPlugin)) return false;
+  // The text is complete and its size known before the disk is touched. A preset that cannot be
+  // printed, or whose file ReadPresetFile would find too large, therefore never reaches the disk,
+  // and an older file at path stays as it is.
   const std::optional<std::string> text = PresetFileText(data);
-  return text && os::WriteFileAtomically(path, *text);
+  if (!text || !FitsReadCap(*text)) return false;
+  return os::WriteFileAtomically(path, *text);
 }
 
 std::optional<PresetFileData> ParsePresetText(std::string_view text)
@@ -152,7 +181,7 @@
     // The record starts with a valid plug-in name and version, but these defaults cannot stand in
     // for missing keys: a failed read returns false and ends the chain. The name is compared
     // before the rest is decoded, so another plug-in's file is refused early.
-    if (!json::ReadString(*document, "plugin", data.mPlugin) || data.mPlugin != kPresetPluginName ||
+    if (!json::ReadString(*document, "plugin", data.mPlugin) || !IsOwnPluginName(data.mPlugin) ||
         !json::ReadInt32(*document, "version", data.mVersion) ||
         !json::ReadString(*document, "name", data.mName) || !ReadParameters(*document, data.mParameters) ||
         !ReadEnvelopes(*document, "opEnvelopes", kPresetOpEnvelopes, data.mOpEnvelopes) ||
